When the output is written straight into its target, or copied over it, a failed run should leave that target empty. This does not hold when the error is reported only by the final close: the run fails, yet the target keeps its full length and looks like a good result.

Two smaller gaps belong to the same promise. A signal arriving while a failed run cleans up can leave its file behind. A target that the run itself created survives when preparing it for writing fails.

Please close these gaps. Successful runs should behave as before.

The promise I have to restore is already written down in the code. The comment on `copyIntoTarget` says that once the copy has begun, a failure or a signal leaves the target empty, and the comment on `discard` says that what stdio still holds is dropped, not written after the emptying. Both describe a run whose bytes are in the real target, where a failure must not leave something that passes for a finished file.

The main hole is the close. On Linux, `close` can report an error for data that earlier `write` calls accepted, typically on a network file system that sends its pages when the descriptor is closed, or where a quota is only checked at that point. The code does look at the result of the close in both paths, so the error is noticed and the run fails. What is missing is the emptying.

In the in-place branch of `commit`, the present code calls `cleanUpOnSignal(nullptr)` and sets `pending_` to false before it calls `lidar::close_file(file_)`. If the close fails, `failWrite(errno)` throws, but the object no longer considers anything pending, so the destructor has no reason to clean up. Leaving `pending_` true would not help on its own: `close_file` releases the pointer, and `discard` only empties an in-place target while `file_` is set. The descriptor that could have emptied the file is gone.

`copyIntoTarget` has the same shape. An error from `copyBytes` or from the `ftruncate` to the final size empties the target through `to.fd` and then fails. An error from `to.close()` goes directly to `failPlacing`, and by then `to.fd` is -1. So one kind of failure after the copy has begun keeps the promise and the other breaks it.

A concrete case: a file of 1000 records of 20 bytes after a 227-byte header has 20227 bytes. Suppose it is written in place and the close returns `EDQUOT`. Under the present lines the run reports the failure and the target stays at 20227 bytes, some of which may never have reached the server. Under the new lines the run reports the same `EDQUOT`, and the target has 0 bytes, or is removed if this run made it. With the copy path and `EIO` from the close, the present result is again a target of 20227 bytes with a failure message, and the new result is an empty target with the same message.

To empty a file after its descriptor is closed, I need another way to reach it. Opening it again through `target_.openForWriting()` is the obvious candidate, but it is wrong here. Closing the only descriptor gives up the lock, so another run waiting for its turn could start writing, and this run would then wipe that run's output. A target created by this run also did not exist when it was resolved, so `openForWriting` would probably have nothing to open.

A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems. It refers to the same open file, so it can still truncate after the first descriptor is closed. If `lockForWriting` uses a lock that belongs to the open file, as `flock` does, the duplicate also keeps the lock until the emptying is done. That detail still has to be checked. With process-owned record locks the lock would go at the first close, exactly as it does today. Closing the original still makes the file system flush and report, because Linux does that on each close and not only on the last one.

I also considered calling `fsync` before the close, which would bring out the error while the descriptor is still open. It would force the whole output to disk on every successful run in these two paths, a real delay paid for a rare failure. The duplicate costs two cheap system calls, one to make it and one to close it.

The duplicate can itself fail, for example when the process has no descriptor left. In `copyIntoTarget` I take it right after the lock, before the reservation and the copy, so that such a failure leaves the old output untouched. In `commit` the bytes are already in the target, so I take it while `pending_` is still true and the stream is open. `failWrite` then leads to the ordinary `discard`, which empties the target. Refusing in this corner is better than closing without any means of keeping the promise.

The order of the signal handling needs care. At present `held.keepToTheEnd()` is called before the close, which treats the run as successful too early. I want signals held from before the close until after the emptying, and kept to the end of the process only once the close has succeeded. If the close fails, the hold ends as the exception unwinds, and a waiting signal then finds the target already emptied. In the copy path the temporary name is registered again before that, so the temporary file is also removed. A successful run sees no difference, because signals are held during the close both before and after.

In `copyIntoTarget` this lets the two failure branches become one. The hold starts after the copy, the close runs only if `error` is still 0, and any error then empties the target through the duplicate, which is valid whether or not `to` has been closed. The descriptor registered with `cleanUpOnSignal` is briefly a closed one, but signals are held for that whole stretch and the registration is replaced before they can run.

`discard` has the second gap. It withdraws the registration with `cleanUpOnSignal(nullptr)` first and only then truncates or unlinks. A terminating signal between those steps ends the process with nothing registered, so a temporary file or a partly written target stays. Moving the withdrawal to the end would leave a closed descriptor registered for a moment, which is worse. Holding the signals for the whole function is simple, and it also works when signals are already held, since the hold remembers the previous mask.

The third gap is in `openInPlace`. If `ftruncate` or `fdopen` fails, the code closes `fd` and calls `failOpen`, but `createdInPlace_` may be true and the new empty file then stays. Since `pending_` is not yet set and, as far as I know, this is called from the constructor, no destructor will clean up. I fold the two failures into one branch and unlink the file there when this run made it. A target that existed before is never unlinked, and a failing `ftruncate` is not tried again, so an old output that could not be emptied is left as it is.

For tests, the important cases are a close that fails after a complete in-place write and one that fails after a complete copy. Both need a wrapper around `close`, or a small user-space file system whose flush returns an error. Each should check that the run fails with the error of the close and that the target's size is 0, and a variant with a target made by the run should check that the name is gone. A test with a signal raised during `discard` should find no leftover file. Ordinary runs through both paths should still produce the same bytes and the same confirmation.

@@ -150,6 +150,25 @@
     if (file == nullptr)
         delete writer;
     return file;
+}
+
+// A second descriptor of the file open as `fd`. A close can be the first to
+// report that a write failed (a network file system, a quota), and the
+// closed descriptor can then no longer empty the file: this one still can.
+// Opening the file again instead could come after another run's turn on it
+// and empty that run's output. -1 and errno when there is none to be had.
+int secondDescriptor(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Takes back a target written in place: emptied through `fd`, and removed
+// from `path` where this run made it.
+void takeBackTarget(int fd, const std::string &path, bool madeByThisRun)
+{
+    (void)::ftruncate(fd, 0);
+    if (madeByThisRun)
+        ::unlink(path.c_str());
 }
 
 // Owns a descriptor.
@@ -260,17 +279,17 @@
         failOpen(target_.name(), errno);
     lockForWriting(fd);
     const TerminatingSignalsHeld held;
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(fd, 0) == 0)
+        file_.reset(::fdopen(fd, "wb"));
+    if (!file_) {
         const int error = errno;
+        // Nothing is pending yet, so nothing else would remove a file that
+        // this run made.
+        if (createdInPlace_)
+            ::unlink(target_.path().c_str());
         ::close(fd);
         failOpen(target_.name(), error);
     }
-    file_.reset(::fdopen(fd, "wb"));
-    if (!file_) {
-        const int error = errno;
-        ::close(fd);
-        failOpen(target_.name(), error);
-    }
     pending_ = true;
     cleanUpOnSignal(createdInPlace_ ? target_.path().c_str() : nullptr, fd);
 }
@@ -283,16 +302,17 @@
 
 // A failed run leaves nothing: the temporary file goes; a target written in
 // place is emptied (removed where this run made it), and what stdio still
-// holds for it is dropped, not written after the emptying.
+// holds for it is dropped, not written after the emptying. Signals wait
+// until all of it is done: from the first step on, nothing is registered
+// that they could clean up.
 void OutputFile::discard()
 {
+    const TerminatingSignalsHeld held;
     cleanUpOnSignal(nullptr);
     pending_ = false;
     if (temporary_.empty() && file_) {
         ::__fpurge(file_.get());
-        (void)::ftruncate(::fileno(file_.get()), 0);
-        if (createdInPlace_)
-            ::unlink(target_.path().c_str());
+        takeBackTarget(::fileno(file_.get()), target_.path(), createdInPlace_);
     }
     file_.reset();
     if (!temporary_.empty())
@@ -318,14 +338,19 @@
 
 // The rename was refused: the whole file is copied over the target. Its
 // size is reserved first, so that a disk too full for it leaves the old
-// output as it was; once the copy has begun, a failure or a signal leaves
-// the target empty.
+// output as it was; once the copy has begun, a failure (one that only the
+// close reports, too) or a signal leaves the target empty.
 void OutputFile::copyIntoTarget(int renameError)
 {
     Descriptor to(target_.openForWriting());
     if (to.fd < 0)
         failPlacing(target_.name(), target_.exists() ? errno : renameError);
     lockForWriting(to.fd);
+    // Taken while the old output is still whole: without it the copy could
+    // not be undone after a failed close, so it is not begun.
+    const Descriptor second(secondDescriptor(to.fd));
+    if (second.fd < 0)
+        failPlacing(target_.name(), errno);
     Descriptor from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (from.fd < 0 || ::fstat(from.fd, &st) != 0)
@@ -339,16 +364,18 @@
     int error = copyBytes(from.fd, to.fd, size);
     if (error == 0 && ::ftruncate(to.fd, st.st_size) != 0)
         error = errno;
+    // Signals wait from here: the descriptor registered for them is closed
+    // before the outcome of the copy is known.
+    TerminatingSignalsHeld held;
+    if (error == 0)
+        error = to.close();
     if (error != 0) {
-        (void)::ftruncate(to.fd, 0);
+        (void)::ftruncate(second.fd, 0);
         cleanUpOnSignal(temporary_.c_str());
         failPlacing(target_.name(), error);
     }
-    TerminatingSignalsHeld held;
     held.keepToTheEnd();
     cleanUpOnSignal(temporary_.c_str());
-    if (const int closeError = to.close(); closeError != 0)
-        failPlacing(target_.name(), closeError);
 }
 
 void OutputFile::commit(const LAS12Header &input, const lidar::PointStats &written)
@@ -368,13 +395,20 @@
         std::fflush(file) != 0)
         failWrite(errno);
     if (temporary_.empty()) {
-        // Written in place: whole once closed.
+        // Written in place: whole once closed without an error. Until the
+        // second descriptor is there, a failure is left to discard().
+        const Descriptor second(secondDescriptor(::fileno(file)));
+        if (second.fd < 0)
+            failWrite(errno);
         TerminatingSignalsHeld held;
-        held.keepToTheEnd();
         cleanUpOnSignal(nullptr);
         pending_ = false;
-        if (!lidar::close_file(file_))
-            failWrite(errno);
+        if (!lidar::close_file(file_)) {
+            const int error = errno;
+            takeBackTarget(second.fd, target_.path(), createdInPlace_);
+            failWrite(error);
+        }
+        held.keepToTheEnd();
         lidar::print_header_updated(target_.name().c_str());
         return;
     }
